When a level's points bring the player a new speed-up, the level report says nothing about it. A sound plays and the count goes up, but the report lists only points, lives, walkers and the level, so a player with the sound off can miss the reward entirely. The report should tell the player when this level earned a speed-up, next to the points that earned it, both after a finished level and after a failed one. The OK button should stay where players expect it. A report without a new speed-up should look as it does today, and the scoring rules must not change.

awardLevelPoints does two jobs. It adds the level's gain to score, and it adds the same gain to speedBonusPoints. When speedBonusPoints reaches speedBonusEvery, which is 5000, and speedBonuses is below speedBonusMax, which is 3, the player gets one more speed-up, sndMagic41 plays and the counter returns to 0. The function then returns only the gain, so the fact that a speed-up was earned is lost as soon as it returns.

Both report functions call awardLevelPoints and ignore even that return value. They compute the points separately through pointsOfThisLevel and pass only those and the lives left to levelReportLines. The report therefore has no way to know about the speed-up, and the only immediate sign of it is a sound, which is useless to someone who plays with the effects turned down.

The cause is the shape of the result, so I start there. A small file-local struct, LevelAward, holds the LevelPoints together with a speedUp flag, and awardThisLevel does the scoring and fills both. awardLevelPoints becomes a thin wrapper that returns the gain. Its signature has to stay, because the unit tests and the profile fuzz test call it directly, and I do not want to change LevelPoints either, because the records code also uses it through levelPointsFor.

An alternative is to compare speedBonuses before and after the call in each report function. That needs less code at first, but it repeats the check in two places and infers an event that the scoring code already knows about. Returning the event from the place where it happens is clearer. It also means that the report takes its points from the same calculation that raised the score, instead of calculating them a second time.

The wording needs care because I can only use texts that the language files already have. text_numbers.h has no name for an earned speed-up, but it has textSpeed, the name of the speed option. Followed by "+1", it reads as a gain in the same style as the signed points lines. The word is broader than I would like, but a new numbered text would need a change to every language file, and a hard-coded English phrase would be wrong in the other languages. The amount comes from speedBonusStep, which the award also uses, so the report cannot announce a different number from the one that was added.

The new line belongs directly under the level's total points, because those points earned it. levelReportLines ends with the level number, so awardReportLines takes that list and inserts the speed-up before its last element. The list always has eight elements, so lines.end() - 1 is always a valid position. Without a speed-up, the list passes through unchanged.

A ninth line would push the OK button down if the box still began at reportTop, and the comment there says that the button must stay where a player clicking through reports expects it. Instead of guessing a line height, I ask messageBoxOkTop where the button falls for the usual eight lines and for the actual number of lines, and raise the box by the difference. This assumes that the button moves pixel for pixel with the top of the box, which is probably how the message box lays itself out. If the button sits P pixels lower for each extra line, a nine-line report begins at 45 - P. For eight lines the difference is 0 and the top is exactly 45. The parchment of the taller box also begins higher, so it still has to be checked that its upper edge looks right on the 640 x 480 display.

Take a level with a gain of 560, while speedBonusPoints is 4600 and speedBonuses is 1. The counter reaches 5160, so speedBonuses becomes 2 and the counter returns to 0. Today the report shows eight lines with +560 as the total and no mention of the speed-up. With the change, score and the counters end up with the same values, but the report has nine lines, and the speed text followed by "+1" stands between the total and the level number.

Now take the same gain and the same 4600 points with speedBonuses already at 3. The counter still rises to 5160, but the limit prevents the award, and the counter keeps its value. The flag stays false, so the report keeps its eight lines at top 45. This case matters, because a report that looked only at the 5000 threshold would announce a speed-up that the player did not get.

The failed-level report has two paths. Without the offer it calls showLevelReport and returns false, so it gets the new line without any change of its own. With the offer it scores the level itself and shows the box with the second button, so it has to use the same award, lines and top. Each path scores the level once, as before, and the return value still tells whether the player chose the demonstration.

The existing tests of awardLevelPoints should hold, because the order of the additions, the condition and the returned gain are the same. New tests should pin down that a level reaching the threshold below the limit gives a nine-line report with the speed line second to last, and that a gain short of 5000 or a player already at 3 gives the usual eight lines. A test should also compare messageBoxOkTop for both lengths at the tops the report uses and expect the same position.

@@ -16,6 +16,8 @@
 
 constexpr int speedBonusEvery = 5000;
 constexpr int speedBonusMax = 3;
+// Speed-ups given at a time; the report tells the player the same number.
+constexpr int speedBonusStep = 1;
 
 }  // namespace
 
@@ -40,25 +42,46 @@
     return levelPointsFor(walkersSpawned, walkersLost, gameMode, lastLevelTime);
 }
 
+// What scoring the level just played gave the player.
+struct LevelAward {
+    LevelPoints points;
+    bool speedUp = false;  // the points earned a speed-up
+};
+
+LevelAward awardThisLevel() {
+    LevelAward award;
+    award.points = pointsOfThisLevel();
+    score += award.points.gain;
+    speedBonusPoints += award.points.gain;
+    if (speedBonusPoints >= speedBonusEvery && speedBonuses < speedBonusMax) {
+        speedBonuses += speedBonusStep;
+        playSound(sndMagic41);
+        speedBonusPoints = 0;
+        award.speedUp = true;
+    }
+    return award;
+}
+
 }  // namespace
 
 int awardLevelPoints() {
-    const int gain = pointsOfThisLevel().gain;
-    score += gain;
-    speedBonusPoints += gain;
-    if (speedBonusPoints >= speedBonusEvery && speedBonuses < speedBonusMax) {
-        speedBonuses += 1;
-        playSound(sndMagic41);
-        speedBonusPoints = 0;
-    }
-    return gain;
+    return awardThisLevel().points.gain;
 }
 
 namespace {
 
-// Eight lines: the box begins higher than a five-line one, so that its OK
-// button stays where a player clicking through reports has always found it.
+// Usually eight lines: the box begins higher than a five-line one, so that its
+// OK button stays where a player clicking through reports has always found it.
+constexpr int usualReportLines = 8;
 constexpr int reportTop = 45;
+
+// A longer report begins higher still, by as much as its OK button would
+// otherwise move down.
+int reportTopFor(const std::vector<std::string>& lines) {
+    const int usualOkTop = messageBoxOkTop(reportTop, usualReportLines);
+    const int okTop = messageBoxOkTop(reportTop, static_cast<int>(lines.size()));
+    return reportTop - (okTop - usualOkTop);
+}
 
 // A part of the level's points, signed so that it reads as added to the score.
 std::string pointsLine(int line, int points) {
@@ -79,12 +102,22 @@
             langText[textLevelWord] + " " + padNumber(currentLevel, 6)};
 }
 
+// The whole report: a speed-up is told right under the points that earned it,
+// above the closing line with the level's number.
+std::vector<std::string> awardReportLines(int livesLeft, const LevelAward& award) {
+    std::vector<std::string> lines = levelReportLines(livesLeft, award.points);
+    if (award.speedUp) {
+        lines.insert(lines.end() - 1,
+                     langText[textSpeed] + " +" + std::to_string(speedBonusStep));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void showLevelReport(int livesLeft) {
-    const LevelPoints points = pointsOfThisLevel();
-    awardLevelPoints();
-    showMessageBox(screenCenterX - 200, reportTop, levelReportLines(livesLeft, points));
+    const std::vector<std::string> lines = awardReportLines(livesLeft, awardThisLevel());
+    showMessageBox(screenCenterX - 200, reportTopFor(lines), lines);
 }
 
 bool showFailedLevelReport(int livesLeft, bool offerShowMe) {
@@ -92,8 +125,7 @@
         showLevelReport(livesLeft);
         return false;
     }
-    const LevelPoints points = pointsOfThisLevel();
-    awardLevelPoints();
-    return showMessageBoxWithChoice(screenCenterX - 200, reportTop,
-                                    levelReportLines(livesLeft, points), langText[textShowMe]);
+    const std::vector<std::string> lines = awardReportLines(livesLeft, awardThisLevel());
+    return showMessageBoxWithChoice(screenCenterX - 200, reportTopFor(lines), lines,
+                                    langText[textShowMe]);
 }
